When the daemon side of a socket channel test gets no packet, the failure output says almost nothing. A failed wait for stderr text, or for the next STDERR packet, prints only that a value was false, and a missing packet shows up as a null category name. Whether the child closed the channel, went silent or sent malformed bytes is left to guesswork, as is how far it got. Failed reads should state their cause, the number of packets that came before and the latest stderr. The reports for a closed channel and a bad length field should have tests.

SocketDaemon reads packets through read_one, which returns a plain bool. It returns false in four places: the six length digits do not arrive, parse_length rejects them, the body does not arrive, or split finds no category. The first and third can each mean that the channel ended or that the deadline passed. All of these collapse into the same false, and next_stderr and wait_stderr hand that false straight on to the test.

This matters most for the check at the end of the burst case, the wait for "result send 1 0". That test exists to catch a program that blocks on its own forwarder, which would show up as a time-out. A child that crashes halfway through the burst produces exactly the same output, because the EXPECT_TRUE there has no message. The person reading the failure needs to tell a blocked child from a dead one, and the information is lost before it reaches the assertion.

I make read_one, next_stderr and wait_stderr return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the existing call sites compile as they are and gain the explanation without extra text at each one. PacketClient in the daemon fixture already uses this type for its expect calls, so the style is familiar in these tests. The alternative is a last_error string beside the bool, but every assertion would then have to remember to stream it, and the final burst check shows how easily that is forgotten.

The next function is different because it returns a Split, and its callers go on to use the fields. I keep that return type and let it call ADD_FAILURE with the reason before it returns the empty Split. The fixture's EnginePeer::next reports a missing packet in the same way. A test that then asserts on category_name still stops there, but the cause is printed first.

To separate an ended channel from a time-out, I ask the socket itself after read_exactly fails. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 only when the other end is closed and nothing is left to read. It neither blocks nor consumes anything. Comparing the clock with the deadline looks simpler, but a poll rounded to milliseconds may return slightly early, and a time-out would then be reported as an ended channel.

Each report carries three things: the cause, the number of whole packets read before it, and the stderr text collected so far. The count goes up only after split succeeds, so a packet that is cut off or malformed is not included. The burst sends 1000 DATA packets to a child that traces its packets, so the collected stderr can be very long. I therefore print only its last 1000 characters, since the end is the part that shows where the child stopped.

For that text to be complete, next_stderr has to keep the lines it returns, which it does not do today: it copies the data to its caller and forgets it. With keep_line called there, a failure in the middle of the long-line cases also shows the pieces that arrived before it. One consequence is that a wait_stderr following a next_stderr can now match text that the latter has already returned. That fits the way wait_stderr already searches everything collected, but anyone who mixes the two calls should know it.

As an example, take a stream with one STDERR packet holding "last words", then the six bytes "12x456", then a close. At present wait_stderr("ready") keeps the line, reads the six bytes, sees parse_length refuse them and returns false, so the test prints only the false value. With the new code the message says that the length field "12x456" is bad, that one packet was read before it, that the stderr so far is "last words", and that the wait was for "ready".

A second example is the same STDERR packet followed by a copy that lacks its final byte. The length field of the copy is fine, so the failure occurs while the body is being read. Today that is again a bare false. Afterwards the report says the channel ended before a whole packet body. If only three bytes of the copy arrive, or none at all, it says the channel ended before a whole length field, which is accurate for both inputs.

These reports are only useful if they are right, so I add a test for them that needs no child. It writes one good STDERR packet and a tail into a socketpair, closes the writing end, and checks the message from wait_stderr. The tails are an empty one, three bytes of a packet, a packet short of its last byte, and the bad length field. Each case also checks the packet count, the kept stderr line and the awaited text. Because the writing end is closed before the read starts, no case has to wait for a deadline.

The new test leaves two reports unpinned. The time-out would take the full kDefaultWait of 30 seconds to provoke, and I do not want a shorter wait parameter on every reading function just for that. The report for a packet without a category depends on exactly which bodies split refuses, and that belongs with the tests of the packet code rather than here.

The final burst check also gets child.running() as a message, as the "ready -1" checks already have. A time-out with the child still running points to the blocking this test is about, while an ended channel with no child running points to a crash. No existing expectation changes: the strings waited for, the packet sizes and their order are the same, and the additional output appears only when a check fails.

@@ -16,7 +16,8 @@
 using kirv::test::kDefaultWait;
 
 // SocketDaemon plays the daemon on the other end of the child's channel
-// socket, keeping the STDERR lines apart from the other packets.
+// socket, keeping the STDERR lines apart from the other packets.  A read
+// that gets no packet reports why, and what the child sent before.
 class SocketDaemon {
   public:
     explicit SocketDaemon(int fd) : fd_(fd) {}
@@ -31,55 +32,82 @@
         }
     }
 
-    // next returns the next packet that is not a STDERR line.
+    // next returns the next packet that is not a STDERR line; when none
+    // comes it fails the test with the reason and returns an empty Split.
     kirv::packet::Split next(std::string *storage) {
         for (;;) {
             kirv::packet::Split parts;
-            if (!read_one(storage, &parts)) return {};
+            const ::testing::AssertionResult got = read_one(storage, &parts);
+            if (!got) {
+                ADD_FAILURE() << got.message();
+                return {};
+            }
             if (kirv::packet::category_code(parts.category_name) != KIRV_STDERR) return parts;
             keep_line(parts);
         }
     }
 
     // next_stderr returns the data of the next STDERR packet, skipping
-    // every other packet; false when the channel ends or times out.
-    bool next_stderr(std::string *line) {
+    // every other packet; a failure when the channel ends or times out.
+    ::testing::AssertionResult next_stderr(std::string *line) {
         std::string storage;
         for (;;) {
             kirv::packet::Split parts;
-            if (!read_one(&storage, &parts)) return false;
+            const ::testing::AssertionResult got = read_one(&storage, &parts);
+            if (!got) return got;
             if (kirv::packet::category_code(parts.category_name) != KIRV_STDERR) continue;
+            keep_line(parts);
             *line = parts.data ? parts.data : "";
-            return true;
+            return got;
         }
     }
 
     // wait_stderr reads until a STDERR line holds text.
-    bool wait_stderr(const std::string &text) {
+    ::testing::AssertionResult wait_stderr(const std::string &text) {
         std::string storage;
         while (stderr_.find(text) == std::string::npos) {
             kirv::packet::Split parts;
-            if (!read_one(&storage, &parts)) return false;
+            ::testing::AssertionResult got = read_one(&storage, &parts);
+            if (!got) return got << "(waiting for \"" << text << "\")";
             if (kirv::packet::category_code(parts.category_name) == KIRV_STDERR) keep_line(parts);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
-    bool read_one(std::string *storage, kirv::packet::Split *parts) {
+    ::testing::AssertionResult read_one(std::string *storage, kirv::packet::Split *parts) {
         std::string six;
-        if (!kirv::test::read_exactly(fd_, &six, 6, deadline_in(kDefaultWait))) return false;
+        if (!kirv::test::read_exactly(fd_, &six, 6, deadline_in(kDefaultWait)))
+            return failed(stopped() + " before a whole length field");
         std::size_t n = 0;
-        if (!kirv::packet::parse_length(six.c_str(), &n)) return false;
-        if (!kirv::test::read_exactly(fd_, storage, n, deadline_in(kDefaultWait))) return false;
+        if (!kirv::packet::parse_length(six.c_str(), &n)) return failed("the length field \"" + six + "\" is bad");
+        if (!kirv::test::read_exactly(fd_, storage, n, deadline_in(kDefaultWait)))
+            return failed(stopped() + " before a whole packet body");
         storage->append(kirv::packet::kReadSlack, '\0');
-        return kirv::packet::split(storage->data(), n, parts) == kirv::packet::SplitResult::kOk;
+        if (kirv::packet::split(storage->data(), n, parts) != kirv::packet::SplitResult::kOk)
+            return failed("a packet has no category");
+        ++packets_;
+        return ::testing::AssertionSuccess();
+    }
+    // stopped tells, after a read fell short, an ended channel from a time-out.
+    std::string stopped() const {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? "the channel ended" : "the time ran out";
+    }
+    // failed is the report of a read that got no packet, with the end of
+    // the stderr kept so far.
+    ::testing::AssertionResult failed(const std::string &reason) const {
+        constexpr std::size_t kTail = 1000;
+        const std::size_t from = stderr_.size() > kTail ? stderr_.size() - kTail : 0;
+        return ::testing::AssertionFailure() << reason << "; packets read before: " << packets_
+                                             << "; stderr so far: " << stderr_.substr(from);
     }
     void keep_line(const kirv::packet::Split &parts) {
         if (parts.data) stderr_ += std::string(parts.data) + "\n";
     }
     int fd_;
     std::string stderr_;
+    std::size_t packets_ = 0;  // whole packets read so far
 };
 
 TEST(SocketChannel, StderrWrittenDuringAWaitDoesNotBlockTheProgram) {
@@ -119,7 +147,7 @@
     for (int i = 0; i < 1000; ++i) burst += kirv::packet::frame_to_string(own, peer, KIRV_DATA, "q");
     burst += kirv::packet::frame_to_string(own, peer, KIRV_ACK);
     daemon.send(burst);
-    EXPECT_TRUE(daemon.wait_stderr("result send 1 0"));
+    EXPECT_TRUE(daemon.wait_stderr("result send 1 0")) << "child running: " << child.running();
 }
 
 TEST(SocketChannel, LongStderrLinesArriveInPacketsOf511Characters) {
@@ -173,4 +201,37 @@
     }
 }
 
+// The report of a failed read is all there is to go on when a child dies or
+// writes nonsense; it is checked here without a child.
+TEST(SocketChannel, AFailedReadSaysWhyAndWhatCameBefore) {
+    const std::string line = kirv::packet::frame_to_string("yav", "77@peer", KIRV_STDERR, "last words");
+    struct Case {
+        std::string tail;  // written after one whole STDERR packet
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"", "the channel ended before a whole length field"},
+        {line.substr(0, 3), "the channel ended before a whole length field"},
+        {line.substr(0, line.size() - 1), "the channel ended before a whole packet body"},
+        {"12x456", "the length field \"12x456\" is bad"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        SocketDaemon daemon(ends[0]);
+        const std::string bytes = line + c.tail;
+        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+
+        const ::testing::AssertionResult result = daemon.wait_stderr("ready");
+        ASSERT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string &part : {c.reason, std::string("packets read before: 1;"),
+                                        std::string("stderr so far: last words"), std::string("\"ready\"")}) {
+            EXPECT_NE(report.find(part), std::string::npos) << "no [" << part << "] in: " << report;
+        }
+    }
+}
+
 }  // namespace
